An object temperature command that comes with materials is always treated as a real change, even when its parts already have those materials. With unchanged temperature settings it then leaves an undo step that does nothing and marks the project modified. Entries with an empty name or a body ID that finds no part have the same effect, and still ask the project to bring the material in. Only entries that would give an existing part a different material should count as material changes. Entries that would not should be left alone, without touching the project's materials.

The object temperature command carries two things: new settings, and a map from body ID to material name. CopyIntoLive decides whether there is work to do. It returns false for equal settings unless otherChanges is true, and a false result makes DoIt call KeepOffTheHistory. The value DoIt passes for otherChanges is !m_Materials.empty(), so the test is whether the caller supplied a map with entries, not whether those entries alter anything.

That is too coarse. A sheet that collects the material of each listed object and hands all of them over would probably produce entries that match what the parts already have. Equal settings then get through, are saved and copied, and the command stays undoable because that is the default for a command. The user gets a "Set Object Temperature" step whose undo changes nothing visible, and the project counts as modified.

ApplyMaterialChanges has the same weakness one level down. For each entry it calls BringMaterialIntoProject before it checks whether the part was found or the name is empty. An entry for a body that no longer exists can therefore still add a material to the project, although the entry is then skipped. For a part that already has the material, SetMaterialName is called with the same name, and the kernel operation is opened even if no entry has an effect.

Take equal settings, a part with body ID 7 made of "copper", and the map {7: "copper"}. At present otherChanges is true, the settings are saved and copied, and SetMaterialName("copper") runs inside a kernel operation on a part that is already copper. With the new check the entry is no change, so otherChanges is false, CopyIntoLive returns false, and the command goes through KeepOffTheHistory. DoIt still returns true, as it must.

Now add a second part with ID 9, also "copper", and the map {7: "copper", 9: "aluminum"}. At present both parts get a SetMaterialName call and the project is asked for both materials. With the new code the entry for 9 makes otherChanges true, so the command is recorded as before. In the loop, entry 7 is passed over, and only "aluminum" is requested and set, on part 9.

I put the decision for one entry in a single place, FindPartToChange. It returns the part when the name is not empty, the part exists and its current material name differs, and null otherwise. HasMaterialChanges uses it to answer the question for the whole map, and ApplyMaterialChanges uses it for each entry. If the two had separate conditions, they could drift apart, and the command could be recorded for an entry that the loop then ignores.

One alternative is to filter the map once and keep a list of part pointers for the later step. I prefer to look the part up again inside the operation, as the loop does today. That way no IPart pointer is held across the settings copy or across changes to other parts, and I need no assumption about how long such a pointer stays valid. The second lookup costs little, and the scan in HasMaterialChanges stops at the first real change.

Another alternative is to apply the materials first and decide about the history from what happened. That would reverse the order the command relies on, where the materials follow only after the settings were copied. It would also let materials change when the live or new settings are missing, which the comment in DoIt explicitly rules out. A check that only reads, done before CopyIntoLive, keeps both properties.

The check must not have side effects, because its answer may be that the command does nothing. For that reason it does not call BringMaterialIntoProject. A name that differs from the part's material but that the project cannot provide therefore still counts as a change, and the command is recorded as it is today, while the loop skips that entry. Finding this out earlier would mean bringing materials into the project before knowing whether the command should run, so I accept it and say so in the comment.

Both steps need the geometry manager, so the walk from instance to design to modeler moves into FindGeometry. If any link is missing, or there is no operations manager, no material can be applied, and HasMaterialChanges answers false. With equal settings such a command now stays off the history, which is right because nothing could change. It also removes an awkward spot: ApplyMaterialChanges guards m_Instance in its first line but then calls m_Instance->GetIProject() without a guard. The project is now fetched after the check on ops, and ops can only be non-null when the instance exists.

Commands without materials should behave as they do now, so DoIt tests m_Materials.empty() first and does not go near the modeler for them. When the settings differ, they are copied and saved whatever the materials say, since otherChanges matters only for equal settings. The names are compared exactly, so a name that differs only in case still counts as a change. That is the cautious side, because a requested change is then never dropped. The comments on CopyIntoLive, on the loop and at the top of the file need to describe the narrower meaning of a material change.

Tests should pin down equal settings with a matching material, with an empty name and with an unknown body ID: in each case DoIt returns true, IsUndoable and ModifiesProject are false, and the command holds no snapshot. A mixed map should change only the part whose material differs and stay undoable. Different settings with a matching material should still be copied and saved, without a kernel operation being opened. It is also worth checking that an entry for an unknown body leaves the project's materials as they were.

@@ -2,11 +2,15 @@
  * Applies edited design settings to the live ones as undoable commands, and for object
  * temperatures also gives kernel parts new materials. Both DoIt methods go through one helper that
  * compares, saves and copies. When it reports that nothing was copied, the command takes itself
- * out of the undo history but still succeeds. Part materials follow only after the settings were
- * copied. The script arguments are built from the new settings, not the live ones, so they don't
- * depend on whether the command has run.
+ * out of the undo history but still succeeds. A material counts as a change only when its part
+ * exists and has another material now. Part materials follow only after the settings were copied.
+ * The script arguments are built from the new settings, not the live ones, so they don't depend on
+ * whether the command has run.
  */
 #include "kessel/model/SetDesignSettingsCmds.h"
+
+#include <cstdint>
+#include <map>
 
 #include "EMCoreInterfaces/IEMDesign.h"
 #include "host/appframe/DesignInstance.h"
@@ -24,8 +28,9 @@
 bool CopyIntoLive(QuorraCommand& cmd, const CDesignSettingsData* next, CDesignSettingsData* live,
                   bool otherChanges) {
   if (!live || !next) return false;
-  // A pending material change lets equal settings through: they are still saved and copied, and
-  // the true result is what makes the caller go on to the materials.
+  // A pending material change (a part that is to get another material than it has) lets equal
+  // settings through: they are still saved and copied, and the true result is what lets the caller
+  // go on to the materials.
   if (live->IsEqual(next) && !otherChanges) return false;
   // This must come before the copy, since it is given both the old and the new settings. The undo
   // save on the next line must also see the live object while it still holds its old values.
@@ -40,6 +45,36 @@
 void KeepOffTheHistory(QuorraCommand& cmd) {
   cmd.SetUndoable(false);
   cmd.SetModifiesProject(false);
+}
+
+// The geometry manager of the instance's design; null when there is no
+// instance, no EM design or no modeler.
+IGeometryManager* FindGeometry(IDesignInstance* instance) {
+  auto* design = instance ? dynamic_cast<EMDesignBase*>(instance->GetIDesign()) : nullptr;
+  I3DModeler* modeler = design ? design->GetModeler() : nullptr;
+  return modeler ? modeler->GetGeometryManager() : nullptr;
+}
+
+// The part that would get another material from this entry. Null when the entry
+// changes nothing: an empty name, a body ID that finds no part, or a part that
+// already has the material.
+IPart* FindPartToChange(const IGeomOperationsManager& ops, long id, const AString& name) {
+  if (name.empty()) return nullptr;
+  IPart* part = ops.GetPart(static_cast<std::int32_t>(id));
+  if (!part || part->GetMaterialName() == name) return nullptr;
+  return part;
+}
+
+// Whether at least one entry would change a part. This only looks and brings no
+// material into the project, so a name the project can't provide still counts.
+bool HasMaterialChanges(IDesignInstance* instance, const std::map<long, AString>& materials) {
+  IGeometryManager* geometry = FindGeometry(instance);
+  IGeomOperationsManager* ops = geometry ? geometry->GetOperationsManager() : nullptr;
+  if (!ops) return false;
+  for (const auto& [id, name] : materials) {
+    if (FindPartToChange(*ops, id, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,32 +116,32 @@
     : CSetObjectTemperatureCmd(instance, newSettings, liveSettings, {}) {}
 
 bool CSetObjectTemperatureCmd::DoIt() {
+  // Materials the parts already have are no reason to record the command.
+  const bool newMaterials = !m_Materials.empty() && HasMaterialChanges(m_Instance, m_Materials);
   // Missing live or new settings end the command here even when materials were given, so materials
   // are not changed on their own in that case.
-  if (!CopyIntoLive(*this, m_New.get(), m_Live, !m_Materials.empty())) {
+  if (!CopyIntoLive(*this, m_New.get(), m_Live, newMaterials)) {
     KeepOffTheHistory(*this);
     return true;
   }
-  if (!m_Materials.empty()) ApplyMaterialChanges();
+  if (newMaterials) ApplyMaterialChanges();
   return true;
 }
 
 void CSetObjectTemperatureCmd::ApplyMaterialChanges() {
-  auto* design = m_Instance ? dynamic_cast<EMDesignBase*>(m_Instance->GetIDesign()) : nullptr;
-  I3DModeler* modeler = design ? design->GetModeler() : nullptr;
-  IGeometryManager* geometry = modeler ? modeler->GetGeometryManager() : nullptr;
+  IGeometryManager* geometry = FindGeometry(m_Instance);
   IGeomOperationsManager* ops = geometry ? geometry->GetOperationsManager() : nullptr;
+  // Leaving before BeginOperation keeps it paired with EndOperation. All entries that change a part
+  // are then applied inside one kernel operation.
+  if (!ops) return;
   IProject* project = m_Instance->GetIProject();
-  // Leaving before BeginOperation keeps it paired with EndOperation. The whole map is then applied
-  // inside one kernel operation.
-  if (!ops) return;
   geometry->BeginOperation(0, true);
   for (const auto& [id, name] : m_Materials) {
-    IPart* part = ops->GetPart(static_cast<std::int32_t>(id));
-    const bool provided = project && project->BringMaterialIntoProject(name);
-    // A body ID that no longer finds a part, an empty name or a material the project can't provide
-    // skips this entry; the remaining entries are still applied.
-    if (part && !name.empty() && provided) part->SetMaterialName(name);
+    // An entry that changes no part is skipped before the project is asked for its material. One
+    // whose material the project can't provide is skipped too; the remaining entries are still
+    // applied.
+    IPart* part = FindPartToChange(*ops, id, name);
+    if (part && project && project->BringMaterialIntoProject(name)) part->SetMaterialName(name);
   }
   geometry->EndOperation();
 }
